When the simulated audio thread runs at real-time pace and one block stalls for a long time, for example in a debugger or on an overloaded machine, the thread afterwards runs the whole backlog back to back. A one-second stall at the default settings turns into a burst of hundreds of blocks, which no audio device would request. After a long stall, the paced thread should make up only a few blocks, drop the rest and return to its regular schedule. Short delays should still be made up in full. The trace should say how many blocks were dropped, so that a disturbed run can be recognised.

With `realTimePace` set, `AudioThreadMain` keeps a deadline in `next`, moves it forward by one `period` after each block and calls `sleep_until` on it. The deadline advances from the first start time and not from the end of each block, so processing time causes no drift. That is a good property and I want to keep it.

The weakness is in how the same arithmetic handles a long stall. `next` never moves by more than one period per block, so after a stall it lies far in the past and `sleep_until` returns at once for every missed period. The present comment says so itself: blocks run back to back until the thread catches up. There is no limit on how many blocks that can be.

Take 64 frames at 48000 Hz, where the period truncates to 1333333 ns, and suppose the first block takes one second. Under the present lines the deadline after that block is 1.33 ms, and it has to climb to a full second in steps of one period. The thread therefore runs 750 further blocks without sleeping, if I ignore their own run time. The setter side then sees an audio thread that behaves nothing like a device, because running-flag intervals that should be spread over a second are squeezed together. A real device would simply have lost those blocks.

The simplest alternative is to set `next` to the current time whenever the thread is late. That turns every small scheduling delay into a permanent shift, and the average rate falls below the one requested, which is the drift the present code avoids. I prefer to leave short delays alone and to drop only the excess of a long one. I also drop whole periods, so the later start times stay on the grid set by the first one.

I put this into a small class, `BlockPacer`, beside `RunsKernel` in the unnamed namespace. It owns the period, the next start time and the number of skipped blocks, so `AudioThreadMain` only has to ask it to wait. It computes the period with the same `duration_cast` as today and takes its first time stamp at the same point, after `FlushDenormals`. The unpaced branch still only yields.

`AwaitNextBlock` first advances the deadline by one period and sleeps if it lies in the future, which is the normal case. Otherwise it divides the lateness by the period, which gives the number of further blocks whose start time has also passed. Up to `kMaxCatchUpBlocks`, which is 8, it returns at once, just as `sleep_until` does today for a past deadline. Above that limit it moves the deadline forward by the excess periods and adds them to the count.

In the one-second example the deadline is 1333333 ns and the current time is 1000000000 ns, so the division gives 749. The pacer skips 741 periods and leaves 8 overdue. The thread then runs nine blocks back to back, namely the one that is due and the eight behind it, and sleeps again on the old grid. With 512 frames at 48000 Hz the period is about 10.67 ms, and a first block of 50 ms gives 3 overdue blocks. Nothing is skipped there, and the thread makes them all up as it does now.

The limit of 8 is a judgement. At the default block size it covers a little under 11 ms, which should probably absorb ordinary scheduling delays on a shared machine. A much smaller value would drop blocks during normal jitter, while a much larger one would let a sizeable burst through again. I keep it as a named constant in this file, because making it an option would mean extending `AudioThreadOptions` for something that no caller has to choose so far.

Division by the period needs care, since a block size of 0 frames gives a period of zero. Today that case never sleeps, because the deadline stays at the start time, and the pacer has to return before the division to keep it that way. A machine that is permanently too slow is the other extreme. There the thread never sleeps under either version, so skipping periods does not reduce the number of blocks it manages to process; it only stops the backlog from growing.

Next comes the question of what the block number means after a skip. The `fill` callback receives `block`, and input generators probably derive their signal phase from it, so a gap would put a jump into the test signal that the modules did not cause. I therefore keep the numbers consecutive. `m_blocks` is raised in `ProcessBlock`, which a skipped block never reaches, so `BlocksProcessed` keeps its meaning as well. After a long stall it will simply be lower than elapsed time divided by period, and I note that next to the counter.

Dropping blocks silently would make a disturbed run hard to tell from a clean one, so the thread traces the number skipped, if there were any, once its loop has ended. I do not trace inside the loop, because output there could itself delay the next block. The call uses `DSP_DoTrace` with an integer argument. It runs on the audio thread while the stopping thread is probably waiting in the join, so it should not collide with that thread's own traces, though the thread safety of `DSP_DoTrace` still has to be checked.

A test can use a `fill` callback that sleeps once for, say, 200 ms and records the block numbers it receives. It should check that the numbers are consecutive and that, after a longer paced run, `BlocksProcessed` stays clearly below elapsed time divided by period, with generous slack for a busy machine. A zero-frame run that starts, processes blocks and stops would pin the guard before the division. Exact start times are not worth asserting, since they depend on the scheduler.

@@ -4,12 +4,15 @@
  * turn with the buffers swapped after each, then copies the last output out and clears the flag.
  * Set-up hands each module the harness's running and hold flags. SetBeforeAndAfterPreset toggles
  * the hold flag from the control side, and the simulated audio thread calls ProcessBlock on its
- * own buffers until StopAudioThread sets the stop flag.
+ * own buffers until StopAudioThread sets the stop flag. At real-time pace, that thread makes up a
+ * short delay in full, but after a long stall it skips most of the blocks it missed, as an audio
+ * device would, and traces their number when it ends.
  */
 #include "effect_chain_harness.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "platform.h"
@@ -64,6 +67,49 @@
 bool RunsKernel(const CQuorBaseClass& m, bool usable) {
   return usable && ((m.CurrentBypass() == 0 && !m.IsForcedBypass()) || m.IsXfadeActive());
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The overdue blocks a paced audio thread still makes up, besides the one due now. At 64 frames
+// and 48000 Hz this covers a delay of about 10.7 ms.
+constexpr Clock::rep kMaxCatchUpBlocks = 8;
+
+// Spaces the blocks of the simulated audio thread one period apart. Start times lie on a grid
+// anchored at construction, so processing time adds no drift; skipping drops whole periods and
+// keeps the grid.
+class BlockPacer {
+ public:
+  // For example, 64 frames at 48000 Hz give a period of about 1.33 ms.
+  BlockPacer(uint32_t framesPerBlock, double sampleRate)
+      : m_period(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(framesPerBlock) / sampleRate))),
+        m_next(Clock::now()) {}
+
+  // Sleeps until the next block is due; returns at once when it already is.
+  void AwaitNextBlock() {
+    m_next += m_period;
+    const Clock::time_point now = Clock::now();
+    if (m_next > now) {
+      std::this_thread::sleep_until(m_next);
+      return;
+    }
+    // Blocks of 0 frames have no period, so there is no backlog to count.
+    if (m_period <= Clock::duration::zero()) return;
+    // The block at m_next is due now; overdue counts the later ones whose start has passed too.
+    const Clock::rep overdue = (now - m_next) / m_period;
+    if (overdue <= kMaxCatchUpBlocks) return;
+    const Clock::rep excess = overdue - kMaxCatchUpBlocks;
+    m_next += excess * m_period;
+    m_skipped += static_cast<uint64_t>(excess);
+  }
+
+  uint64_t SkippedBlocks() const { return m_skipped; }
+
+ private:
+  Clock::duration m_period;
+  Clock::time_point m_next;
+  uint64_t m_skipped = 0;
+};
 
 }  // namespace
 
@@ -118,6 +164,7 @@
   }
   std::memcpy(out, src, sizeof(float) * n);
   PostProcessDoubleBuffer();
+  // Counts processed blocks only: one that the paced audio thread skips never gets here.
   m_blocks.fetch_add(1, std::memory_order_acq_rel);
   return true;
 }
@@ -167,27 +214,25 @@
 void EffectChainHarness::AudioThreadMain(AudioThreadOptions options) {
   // The denormal mode belongs to the calling thread, so it is set on the audio thread itself.
   kelto::rt::FlushDenormals();
-  using Clock = std::chrono::steady_clock;
-  // For example, 64 frames at 48000 Hz give a period of about 1.33 ms.
-  const auto period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(static_cast<double>(options.framesPerBlock) / options.sampleRate));
-  auto next = Clock::now();
+  BlockPacer pacer(options.framesPerBlock, options.sampleRate);
   uint64_t block = 0;
   while (!m_stop.load(std::memory_order_acquire)) {
     // Without fill, the input stays zero-filled, since ProcessBlock never writes its input.
     if (options.fill != nullptr) options.fill(options.fillContext, m_threadIn.data(), options.framesPerBlock, block);
     ProcessBlock(m_threadIn.data(), m_threadOut.data(), options.framesPerBlock);
+    // Block numbers stay consecutive across a skip, so a generated input signal has no jump.
     ++block;
     if (options.realTimePace) {
-      // next advances from the first start time rather than from each block's end, so processing
-      // time adds no drift. When the thread is behind, sleep_until returns at once and blocks run
-      // back to back until it catches up.
-      next += period;
-      std::this_thread::sleep_until(next);
+      pacer.AwaitNextBlock();
     } else {
       std::this_thread::yield();
     }
   }
+  // Traced after the last block, so the output cannot delay one.
+  if (pacer.SkippedBlocks() > 0) {
+    DSP_DoTrace(__FILE__, __LINE__, 2, nullptr, "Simulated audio thread fell behind - %d blocks skipped",
+                static_cast<int>(pacer.SkippedBlocks()));
+  }
 }
 
 }  // namespace kelto::dsp::testing
